distillationRecallPlan returns a distilled case whose steps carry just a toolId and args. The engine can already build executable steps from a case, but JavaScript has no way to ask for them, so a host must rebuild risk, approval, timeout and retry handling itself.

Let callers pass an optional third argument, a JSON object of tool specs keyed by toolId. A recalled case should then also carry `planSteps` and `unknownTools`, the tools the object lacks. Malformed specs must be refused by name before the recall is counted. Calls without the argument, or with undefined or null, stay as they are.

recallPlanBody fetches two arguments, resolves the engine from the handle, asks recallPlan for a case and dumps that case's JSON, or returns null on a miss. What reaches JavaScript is therefore the remembered plan: each step has a toolId and its args. Nothing in that document says whether a step needs approval, how long it may run or how often it may be retried.

The engine already has the missing half. DistillationEngine::toPlanSteps takes a case, an Intent and a tool lookup, and gives PlanStep values with risk, approval, timeoutMs, maxAttempts, dependsOn and an idempotency key. No callback exposes it, so the host has to write those rules a second time, and the two versions can drift apart.

A separate exported function would be the obvious shape, but it would need a declaration and a registration elsewhere. It would also have to take the case back as JSON text, which lets a caller plan something that was never recalled. Extending the recall call keeps the case and its steps together, and the case passed to toPlanSteps is exactly the one the engine has just returned.

Keeping the tool specs on the handle, supplied at creation, is another option. I prefer one set per call. Approval requirements and tool versions can change while a handle lives, and a stale copy would produce steps with the wrong approval. Parsing a small object on each recall is a modest price for that.

The specs arrive as a JSON object keyed by toolId, because the only operation needed is a look-up by that id. I turn it into a std::map of ToolSpecView before recalling. Using emplace means the first of two duplicate keys wins, which is the same rule Value::find follows for duplicate members.

Here I do not want the leniency that outcomeFromJson shows for fields such as "success". If requiresApproval were the string "true" and counted as absent, the default false would stand, and the step would probably come out as needing no approval. So risk and requiresApproval must be present with the right kind. The fields version, timeoutMs and maxRetries may be left out and then keep the ToolSpecView defaults, but a wrong kind is refused for them too. An entry that is not an object has no members to find, so it fails on risk.

The numbers need more than a kind check. ToolSpecView holds maxRetries as std::int32_t, and converting an out-of-range double to that type is undefined behaviour. The engine probably adds one to get maxAttempts, so a value at the integer limit would be unsafe as well. I accept whole numbers from 0 to 100 and test the double before the cast. For timeoutMs I require a finite value of at least zero.

Order matters because recallPlan changes state: the engine's local-resolution counter moves on a hit. If the specs were checked after the recall, a call that throws would still count as a goal answered locally. I therefore parse and validate the whole object first, including entries the recalled case may not use. A typo is then reported at once, even when the goal turns out to be a miss.

toPlanSteps skips a step whose tool the lookup does not know, while the step keeps its number. A host that saw only planSteps could run a shortened plan without noticing, and a later step might depend on one that is absent. I add unknownTools to the document, listing each such toolId once in the order of the case's steps. An empty array means that the lookup knew every tool, and the host decides what to do otherwise. The recall still counts as a hit in either case, because the memory did answer the goal.

Take a case with two steps, export.dxf and upload.file, and a third argument of {"export.dxf":{"risk":"low","requiresApproval":false,"maxRetries":2}}. At present getArgs is asked for two values, the third argument is never read, and the result is the case document alone. With the new code the same document also has planSteps with one element, for export.dxf, and unknownTools equal to ["upload.file"].

Now change maxRetries to 2.5 in that argument. Today the call succeeds, because the text is ignored. Afterwards it throws "toolsJson[export.dxf].maxRetries 必须是 0 到 100 的整数", and recallPlan is not reached. If requiresApproval is dropped instead, the message is "toolsJson[export.dxf].requiresApproval 缺失或类型不正确".

Compatibility rests on the absent case. When fewer than three arguments come, or the third is undefined or null, the tools optional stays empty and the result is found->toJson().dump(), as it is now. A third argument of any other type was silently ignored and will now be read as text, so a number there becomes an error. That is the one difference for a caller who passes a stray value. I leave the usage text alone, since the two arguments it asks for are still the required ones.

For the Intent I pass the goal of the current request rather than the goal stored in the case. Intent text goes into the idempotency keys, and the request being served now is what the host is about to execute. Stored args may also lack values that the privacy filter left out, so the host must still fill those in before running a step; building plan steps does not change that.

Tests should pin the two-argument result against the result with null as third argument, and then the case above with one known and one unknown tool. A case that uses an unknown tool twice should list it once. For refusals, I would check a non-object text, a missing requiresApproval, a negative timeoutMs, and maxRetries of 2.5 and 101, with 0 and 100 accepted. One test should read distillationStats before and after a refused call on a goal that would hit, and expect localResolutions to be equal.

@@ -1,8 +1,14 @@
 // The distillation functions: distillationCreate and the four functions on
 // its handle. A handle binds one memory file and one scope; its counters
-// belong to it alone, its memories to the file.
+// belong to it alone, its memories to the file. distillationRecallPlan also
+// builds the executable steps of a case when the caller describes its tools.
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +24,17 @@
 namespace {
 
 using kiv::ai_privacy::DistillationEngine;
+using kiv::ai_privacy::ToolSpecView;
 using kiv::json::Value;
 
 // Messages for a bad first argument: the first when the value is not a distillation handle, the
 // second when the handle is no longer usable; getEngine also throws the second itself.
 constexpr const char* kNotADistillationHandle = "第一个参数必须是 distillationCreate() 返回的蒸馏句柄";
 constexpr const char* kDeadDistillationHandle = "蒸馏句柄已失效";
+
+// Most retries a tool spec may ask for; far from the 32-bit bound, so attempts can be counted from
+// it safely.
+constexpr std::int32_t kMaxToolRetries = 100;
 
 // What a JavaScript handle owns: the engine holds a reference to *store, which is why store must
 // still exist while engine is destroyed.
@@ -38,6 +49,10 @@
   std::string filePath;
   std::string scope;
 };
+
+// The tools a caller can run, by toolId: the parsed toolsJson of one recall. It is never kept on
+// the handle, so a changed approval rule or version counts from the next call.
+using ToolCatalogue = std::map<std::string, ToolSpecView>;
 
 DistillationEngine& getEngine(napi_env env, napi_value value) {
   auto* h = findHandle<DistillationHandle>(env, value, kNotADistillationHandle, kDeadDistillationHandle);
@@ -83,6 +98,58 @@
   return in;
 }
 
+// How a refusal names one field of a tool spec, for example "toolsJson[export.dxf].risk".
+std::string toolFieldName(const std::string& toolId, const char* field) {
+  return "toolsJson[" + toolId + "]." + field;
+}
+
+// One field of a tool spec. A wrong kind is always refused; a missing field is refused when
+// required and gives nullptr otherwise.
+const Value* toolField(const std::string& toolId, const Value& entry, const char* field, Value::Kind kind,
+                       bool required) {
+  const Value* member = entry.find(field);
+  if (member == nullptr && !required) return nullptr;
+  if (member == nullptr || member->kind != kind) {
+    throw std::invalid_argument(toolFieldName(toolId, field) + " 缺失或类型不正确");
+  }
+  return member;
+}
+
+// Stricter than outcomeFromJson: a misread approval flag would let a step run unasked, so "risk"
+// and "requiresApproval" must be there. The other fields keep ToolSpecView's defaults when absent.
+ToolSpecView toolSpecFromJson(const std::string& toolId, const Value& entry) {
+  ToolSpecView spec;
+  spec.risk = toolField(toolId, entry, "risk", Value::Kind::String, true)->stringValue;
+  spec.requiresApproval = toolField(toolId, entry, "requiresApproval", Value::Kind::Boolean, true)->boolValue;
+  if (const Value* version = toolField(toolId, entry, "version", Value::Kind::String, false)) {
+    spec.version = version->stringValue;
+  }
+  if (const Value* timeout = toolField(toolId, entry, "timeoutMs", Value::Kind::Number, false)) {
+    if (!std::isfinite(timeout->numberValue) || timeout->numberValue < 0) {
+      throw std::invalid_argument(toolFieldName(toolId, "timeoutMs") + " 必须是非负有限数字");
+    }
+    spec.timeoutMs = timeout->numberValue;
+  }
+  if (const Value* retries = toolField(toolId, entry, "maxRetries", Value::Kind::Number, false)) {
+    // Tested as a double: casting one outside the 32-bit range is undefined behaviour.
+    const double count = retries->numberValue;
+    if (!(count >= 0 && count <= kMaxToolRetries) || count != std::floor(count)) {
+      throw std::invalid_argument(toolFieldName(toolId, "maxRetries") + " 必须是 0 到 " +
+                                  std::to_string(kMaxToolRetries) + " 的整数");
+    }
+    spec.maxRetries = static_cast<std::int32_t>(count);
+  }
+  return spec;
+}
+
+ToolCatalogue toolCatalogueFromJson(const Value& value) {
+  if (value.kind != Value::Kind::Object) throw std::invalid_argument("toolsJson 必须是以 toolId 为键的 JSON 对象");
+  ToolCatalogue tools;
+  // emplace keeps the first of duplicate keys, as Value::find does.
+  for (const auto& [toolId, entry] : value.objectMembers) tools.emplace(toolId, toolSpecFromJson(toolId, entry));
+  return tools;
+}
+
 napi_value createBody(napi_env env, napi_callback_info info) {
   const auto args = getArgs(env, info, 2);
   requireArgs(args, 1, "distillationCreate(memoryFilePath, scope?) 需要至少 1 个参数");
@@ -102,14 +169,48 @@
   return createHandle(env, std::move(handle), finalizeDistillation);
 }
 
+// The case's document with two more members: "planSteps", the executable steps for the tools in
+// the catalogue, and "unknownTools", each toolId the catalogue lacks, once, in step order. The
+// engine skips the steps of unknown tools, so a non-empty list means the plan is not whole.
+Value plannedCaseToJson(const DistillationEngine& engine, const kiv::ai_privacy::DistilledCase& found,
+                        const std::string& goal, const ToolCatalogue& tools) {
+  const auto lookup = [&tools](const std::string& toolId) -> std::optional<ToolSpecView> {
+    const auto it = tools.find(toolId);
+    if (it == tools.end()) return std::nullopt;
+    return it->second;
+  };
+  std::vector<Value> planSteps;
+  for (const auto& step : engine.toPlanSteps(found, kiv::ai_privacy::Intent{goal}, lookup)) {
+    planSteps.push_back(step.toJson());
+  }
+  std::vector<Value> unknownTools;
+  std::set<std::string> seen;
+  for (const auto& step : found.steps) {
+    if (tools.count(step.toolId) == 0 && seen.insert(step.toolId).second) {
+      unknownTools.push_back(Value::string(step.toolId));
+    }
+  }
+  Value document = found.toJson();
+  document.objectMembers.emplace_back("planSteps", Value::array(std::move(planSteps)));
+  document.objectMembers.emplace_back("unknownTools", Value::array(std::move(unknownTools)));
+  return document;
+}
+
 napi_value recallPlanBody(napi_env env, napi_callback_info info) {
-  const auto args = getArgs(env, info, 2);
+  const auto args = getArgs(env, info, 3);
   requireArgs(args, 2, "distillationRecallPlan(handle, goal) 需要 2 个参数");
   DistillationEngine& engine = getEngine(env, args[0]);
   const std::string goal = getString(env, args[1], "goal");
+  // Read before the recall, so a refused toolsJson moves no counter.
+  std::optional<ToolCatalogue> tools;
+  if (args.size() > 2 && typeOf(env, args[2]) >= kTypeBoolean) {
+    tools = toolCatalogueFromJson(kiv::json::parse(getString(env, args[2], "toolsJson")));
+  }
   // The engine's local-resolution counter moves only on a hit.
   const std::optional<kiv::ai_privacy::DistilledCase> found = engine.recallPlan(goal);
-  return found ? createString(env, found->toJson().dump()) : createNull(env);
+  if (!found) return createNull(env);
+  const Value document = tools ? plannedCaseToJson(engine, *found, goal, *tools) : found->toJson();
+  return createString(env, document.dump());
 }
 
 napi_value markOnlineUsedBody(napi_env env, napi_callback_info info) {
